The hand-built messages in the SLP tests always carry the language tag "en", so their body always starts at byte 16. A decoder that assumed that offset would pass, although the header states the tag's length and another agent may send a longer tag. The decoded header itself is also not checked. Please cover service and attribute replies whose language tag is longer than "en", and check that a decoded header gives back its fields and the right body offset. The messages that the existing cases build must stay the same.

The gap starts in the `Message` helper. It writes the header with `Str("en")` and computes the length field as 16 plus the body size, so the language tag is part of the fixed layout. Each reply built with it therefore has its body at byte 16, and the tests cannot tell a decoder that reads the tag's length from one that simply skips 16 bytes.

The library's interface makes clear that this offset is meant to vary. `slp::Header` has a `Language` field and a `BodyOffset` field, the latter described as the place where the message's own fields begin. `slp::DecodeHeader` is public, yet the opening comment of the tests speaks only of requests and replies. Both fields deserve a direct check, along with the version, function, length, flags and xid.

A concrete input shows the difference. With the tag "en", the header is 14 fixed bytes plus 2 tag bytes, so the error code sits at bytes 16 and 17. With "en-US" it is 14 plus 5, so the error code sits at bytes 19 and 20. A decoder fixed at 16 would take the bytes of '-' and 'U' as the error code and get 0x2D55 instead of 0. Under the present helper that mistake never shows, because no message it builds has a tag of another length.

I give `Message` a last parameter for the language tag, with "en" as its default. The length becomes 14 plus the tag size plus the body size, which for "en" is the same 16 plus body as now, and `Str(language)` writes the same bytes as `Str("en")`. Calls that do not name a language therefore build exactly the same message. The comment on the header size has to change as well, since 16 is no longer a constant of the layout.

The alternative is to take a finished message and splice a longer tag into it inside the test. That would mean patching the tag, its two length bytes and the three-byte message length by hand, and a slip there would look like a decoder fault. A second helper for other languages would duplicate the header layout. One optional parameter keeps the layout and the length arithmetic in a single function.

For the header I use a message with version 2, function 1, flags 0x2000 and xid 0x1234, so neighbouring fields hold different values and a swap is noticed. Its body is `Str("body")`, which is 6 bytes, so with "en-US" the whole message is 25 bytes. The expected `Length` is taken from the size of the message, because the length field counts the header too. `BodyOffset` is pinned as the number 19, and a second message with the default tag pins 16. Writing the numbers out keeps the expectation independent of the arithmetic in the helper.

For the replies I go through the full decoders, because a correct `BodyOffset` does not prove that they use it. The service reply carries one URL with lifetime 60, and the attribute reply carries a short list. Checking the error code, the URL, the lifetime and the list is enough to show that reading starts in the right place and stays aligned afterwards. The decoders' declarations ask for a well-formed SLPv2 message of the right kind and say nothing about a required language, so I expect a reply tagged "en-US" to be accepted.

The comparisons follow the style already used here. `Language` is a `QString` and is compared with a `QByteArray`, just as `reply->Attributes` is compared with `list`. `Length` is a `quint32`, so I cast the message size to that type to avoid comparing signed with unsigned. The opening comment also needs to mention the longer tag and the header fields, since it states what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the SLP encoders and decoders against messages built by hand, field by field, with the
  * local helpers. Requests must come out byte for byte equal to those helpers' output. Replies must
- * give back the xid, the error code, the URLs with their lifetimes, or the attribute list. The
+ * give back the xid, the error code, the URLs with their lifetimes, or the attribute list, also when
+ * the header's language tag is longer than "en". A decoded header must give back its fields and the
+ * offset of the body. The
  * decoders must refuse a message of the wrong version or function, and every cut-off copy of a
  * good reply.
  */
@@ -19,15 +21,20 @@
 // A string as a 16-bit length followed by its bytes, so Str("en") is 00 02 'e' 'n'.
 QByteArray Str(const QByteArray& s) { return U16(static_cast<int>(s.size())) + s; }
 
-// A message as it comes from the network: header (version 2, no extensions, language "en") and body.
-QByteArray Message(int function, int xid, const QByteArray& body, int flags = 0) {
-    // The header takes 16 bytes: version 1, function 1, length 3, flags 2, extension offset 3, xid
-    // 2, language length 2 and "en" 2. So the length field counts the whole message, header
-    // included.
-    const int length = 16 + static_cast<int>(body.size());
+// A language tag of another length than "en", which moves the body to a later offset.
+const QByteArray kLongLanguage = "en-US";
+
+// A message as it comes from the network: header (version 2, no extensions, language "en" unless
+// another tag is given) and body.
+QByteArray Message(int function, int xid, const QByteArray& body, int flags = 0,
+                   const QByteArray& language = "en") {
+    // The header takes 14 bytes and the language tag: version 1, function 1, length 3, flags 2,
+    // extension offset 3, xid 2, language length 2, then the tag itself. So the length field counts
+    // the whole message, header included.
+    const int length = 14 + static_cast<int>(language.size() + body.size());
     return QByteArray::fromHex("02") + static_cast<char>(function) +
            QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(6, '0')) + U16(flags) +
-           QByteArray::fromHex("000000") + U16(xid) + Str("en") + body;
+           QByteArray::fromHex("000000") + U16(xid) + Str(language) + body;
 }
 
 // A URL entry is a zero byte, the lifetime, the length-prefixed URL, a one-byte count of
@@ -69,6 +76,24 @@
                                 Str("")));
 }
 
+TEST(SlpMessages, HeaderFields) {
+    // Neighbouring fields hold different values, so that a swap of two of them shows.
+    const QByteArray message = Message(1, 0x1234, Str("body"), 0x2000, kLongLanguage);
+    const auto header = slp::DecodeHeader(message);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Version, 2);
+    EXPECT_EQ(header->Function, 1);
+    EXPECT_EQ(header->Length, static_cast<quint32>(message.size()));
+    EXPECT_EQ(header->Flags, 0x2000);
+    EXPECT_EQ(header->Xid, 0x1234);
+    EXPECT_EQ(header->Language, kLongLanguage);
+    // The body follows the 14 fixed bytes and the tag: 5 bytes here, 2 for "en".
+    EXPECT_EQ(header->BodyOffset, 19);
+    const auto shorter = slp::DecodeHeader(Message(2, 1, U16(4)));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->BodyOffset, 16);
+}
+
 TEST(SlpMessages, ServiceReplyWithSeveralUrls) {
     const auto reply = slp::DecodeServiceReply(TwoUrlReply());
     ASSERT_TRUE(reply);
@@ -103,6 +128,22 @@
     EXPECT_EQ(reply->Attributes, list);
 }
 
+TEST(SlpMessages, RepliesWithLongerLanguageTag) {
+    const auto service =
+        slp::DecodeServiceReply(Message(2, 5, U16(0) + U16(1) + UrlEntry(60, kUrl1), 0, kLongLanguage));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->ErrorCode, 0);
+    ASSERT_EQ(service->Urls.size(), 1);
+    EXPECT_EQ(service->Urls[0].Url, kUrl1);
+    EXPECT_EQ(service->Urls[0].Lifetime, 60);
+    const QByteArray list = "(device-model=880)";
+    const auto attributes =
+        slp::DecodeAttributeReply(Message(7, 6, U16(0) + Str(list) + QByteArray(1, '\0'), 0, kLongLanguage));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->ErrorCode, 0);
+    EXPECT_EQ(attributes->Attributes, list);
+}
+
 TEST(SlpMessages, CutRepliesAreRejected) {
     const QByteArray whole = TwoUrlReply();
     // Every proper prefix of a good reply must be refused, from the empty prefix up to one byte
